The settings checks in the regular-file tests set a value and save it in separate calls, which `IniFile` does not offer to callers, so the test cannot compile. Make them use its public writes, covering refusal of number and text values and preservation of changes made on disk in between.

Both places treat `IniFile` as a buffer: they call `setInteger` to change a value, then `save()` to store it and get the outcome. The class does not work that way. Its public writers are `writeInteger` and `writeString`, each of which saves at once and returns a `Result<>`. There is no `setInteger`, and `save()` is private. The test file therefore cannot compile, and none of its checks protect anything until the calls match the class.

I could make `save()` public and add a setter, but that would bring back a state where a value is changed in memory and not yet on disk, which the class deliberately avoids. A test should use the interface that the program uses, so I change the calls here. The result of the write carries the same information that the result of `save()` was meant to give, so the expected wording `Unable to write to ` followed by the path stays exact.

In the refusal test, take a FIFO as the target. The present lines ask for `setInteger("open", "com", 2)` and then compare the problem of `save()`, and neither call is accepted by the compiler. With the new lines, `writeInteger("open", "com", 2)` must itself return the refusal for that path. I also try `writeString`, because text and number values have separate public entry points and both should refuse the target. The fingerprint comparison that follows then covers both attempts.

In the symlink test, `writeInteger("open", "com", 3)` turns `com=1` into `com=3` in the real file, and the link must still be a link. Since every write is meant to start from the file as it is on disk, I also pin that down with the same `ini` object. The target is rewritten to hold `com=3` and `baud=9600`, and then `com` is set to 4. The expected bytes are `[open]\ncom=4\nbaud=9600\n`. A writer that reused the lines it had read earlier would lose `baud`, and the exact byte comparison would catch that.

@@ -163,9 +163,10 @@
     QCOMPARE(problemText(qcf.save(path)), message);
     QCOMPARE(problemText(exportChannelsCsv(path, qcf.channels)), message);
     IniFile ini(path);
-    ini.setInteger("open", "com", 2);
-    // The settings writer has its own wording for the same refusal.
-    QCOMPARE(problemText(ini.save()), QStringLiteral("Unable to write to ") + path);
+    // The settings writers save at once and have their own wording for the same refusal.
+    const QString unwritable = QStringLiteral("Unable to write to ") + path;
+    QCOMPARE(problemText(ini.writeInteger("open", "com", 2)), unwritable);
+    QCOMPARE(problemText(ini.writeString("open", "name", "text")), unwritable);
 
     // An equal fingerprint means no link was replaced and the thing linked to is still the same
     // kind and inode.
@@ -206,10 +207,16 @@
     writeAll(target, "[open]\ncom=1\n");
     IniFile ini(link);
     QCOMPARE(ini.readInteger("open", "com", 0), 1);
-    ini.setInteger("open", "com", 3);
-    QVERIFY(ini.save().ok());
+    QVERIFY(ini.writeInteger("open", "com", 3).ok());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("[open]\ncom=3\n"));
+
+    // A write starts from the file as it is on disk at that moment, so a key that something
+    // else added since the last write is kept.
+    writeAll(target, "[open]\ncom=3\nbaud=9600\n");
+    QVERIFY(ini.writeInteger("open", "com", 4).ok());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("[open]\ncom=4\nbaud=9600\n"));
 }
 
 // A huge cell (within the caps) is quoted as a short piece, not whole.
